The store benchmark always runs at one size: 50 favourites in the file, 20000 timed writes, 8 landings and 50 syncs. Seeing how the timings change with a larger defaults file, or doing a quick short run, means recompiling it. Let whoever runs it choose these four counts with `--favourites`, `--writes`, `--landings` and `--syncs`, and describe them under `--help`. Without options the run should measure what it does today. An unusable count or an unknown option should stop the run with an explanation. The results should also state the counts and the starting file's size.

The size of a run is fixed in the source today. The favourites loop stops at 50, `writes` is a `constexpr` of 20000, `landings` is a `constexpr` of 8, and the sync loop has its own literal 50. `argc` and `argv` go to `QCoreApplication`, and the setup then carries on with the temporary directory, so nothing on the command line influences these counts.

That matters most for the file size. `PlistUserDefaults` re-reads the file on each write and replaces it with a complete new version, so the cost of reaching the disk probably grows with the number of favourites. With only one size built in, the benchmark gives a single point on that curve. The other counts matter for run time: the store's default `writeDelay` is 250 ms, so eight landings probably take at least about two seconds, which is a long wait when I only want to check that the benchmark still works.

I put the four counts in a small `RunSize` struct whose member initialisers are the present numbers. The options take their default text from those members, so the parser's defaults and the actual defaults cannot drift apart. An invocation without options still seeds 50 favourites and performs 20000 writes, 8 landings and 50 syncs.

I considered running a built-in series of file sizes every time. That would multiply the run time for everyone and would need a different result name for each size, whereas the existing names should keep their meaning. Separate options leave the ordinary run alone and let a shell loop build a series when someone wants one. `QCommandLineParser` belongs to Qt Core, which the file already uses, so hand-written argument parsing has nothing to offer here.

The four options differ only in name, description and destination, so `readRunSize` describes them in a local table and handles them in two loops. Each table entry holds a reference to its `RunSize` member. The first loop registers the options and the second converts and checks the values, so each of the four gets the same range check and the same wording on failure.

A count must be at least 1. The summary dereferences `std::max_element` over the landing times, and an empty vector would make that an end iterator. Zero therefore has to be refused before any measuring begins, and so do negative numbers and text that is not a number. For example, `--landings 0` has no effect on the present code, which performs its 8 landings anyway. With the new code it prints `--landings takes a whole number from 1 to 1000000, not 0` on standard error and exits with status 1.

The upper bound has a specific purpose. The landing phase polls the file until it holds the expected value, and that only works if no earlier write stored the same value. The present code starts at 1'000'000 because the writing loop ends at 19999. Once `writes` is variable, that separation needs a guarantee. I cap every count at `maxCount`, which is 1'000'000, and start the landing values there. Even `--writes 1000000` stores only 0 to 999999 first, and the first landing value is still 1000000, the same as today.

The favourites need a further check, because `PropertyList::maxFileSize` is 8 MiB. A larger seed file would probably be refused by the store or by the parser, and then the poll for a landing might never succeed. A million favourites is within the count range but well over that limit, since the statement text alone takes more than 30 bytes each. So after serializing I compare the byte count with the limit and exit with status 1 before writing the file. I keep 1024 bytes free because the store adds the question counter to the same file.

The position of the parsing also matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, without running the destructors of locals in `main`. If the `QTemporaryDir` already existed, its directory would be left behind. Parsing directly after the application object is constructed avoids that. Unknown options becoming errors is a deliberate change, because a misspelt `--favorites` would otherwise produce ordinary-looking numbers for the wrong file. Stray positional arguments are still ignored.

Once the sizes can vary, a set of timings is ambiguous unless it says what was run. I therefore print the four counts and the size of the seed file, using the same name-and-value form as the other results. They come after `store.sync_median_ms`, so the existing lines keep their order and names. A script that reads the results by name should be unaffected, but one that expects an exact number of lines would need checking.

As a worked example, take `--favourites 5000 --landings 2`. At present that still gives 50 favourites and 8 landings. With the new code the seed file holds 5000 statements, the landing values are 1000000 and 1000001, and the summary includes `store.favourites 5000` and `store.landings 2`, while writes and syncs stay at 20000 and 50. One caution applies to large files: the landing poll calls `onDisk` repeatedly, so its resolution probably gets coarser as the file takes longer to read and parse.

This is a benchmark executable, so I would check it by running it. A run without options should report the default counts. A run with every count set to 1 should finish and print every result. The values 0, 1000001 and `abc` should each be refused with status 1, and so should a million favourites. `--help` should show the four options and leave no temporary directory behind.

@@ -3,6 +3,8 @@
 #include "PropertyList.h"
 #include "StoredKeys.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,22 +39,80 @@
     return parsed.root ? parsed.root->value(key) : QVariant();
 }
 
+// How much one run does, unless the command line says otherwise.
+struct RunSize
+{
+    int favourites = 50;
+    int writes = 20000;
+    int landings = 8;
+    int syncs = 50;
+};
+
+// The most any count may be. The landing values start here, above all that the timed writes store.
+constexpr int maxCount = 1'000'000;
+
+// Takes the counts given on the command line. False, with the reason on standard error, when one
+// is out of range or not a number; --help and unknown options end the process here.
+bool readRunSize(const QCoreApplication &app, RunSize &run)
+{
+    struct Choice
+    {
+        QString name;
+        QString description;
+        int &count;
+    };
+    const Choice choices[] = {
+        { u"favourites"_s, u"Favourites in the file the store starts from."_s, run.favourites },
+        { u"writes"_s, u"Writes timed on the calling thread."_s, run.writes },
+        { u"landings"_s, u"Writes timed until the file holds them."_s, run.landings },
+        { u"syncs"_s, u"Syncs timed, each after one change."_s, run.syncs },
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Choice &choice : choices)
+        parser.addOption(QCommandLineOption(
+            choice.name, choice.description, u"count"_s, QString::number(choice.count)));
+    parser.process(app);
+
+    for (const Choice &choice : choices) {
+        const QString text = parser.value(choice.name);
+        bool ok = false;
+        choice.count = text.toInt(&ok);
+        if (!ok || choice.count < 1 || choice.count > maxCount) {
+            QTextStream(stderr) << "--" << choice.name << " takes a whole number from 1 to "
+                                << maxCount << ", not " << text << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: --help exits without running destructors.
+    RunSize run;
+    if (!readRunSize(app, run))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tovarin/defaults.plist"_s);
     QTextStream out(stdout);
 
-    // A file of the size the game keeps, with some favourites, which the game reads and never
-    // writes.
+    // A file with some favourites, which the game reads and never writes; by default it is of the
+    // size the game keeps.
     QVariantList favourites;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < run.favourites; ++i)
         favourites << u"Never have I ever done thing number %1"_s.arg(i);
     const QByteArray bytes
         = PropertyList::serialize({ { StoredKeys::favoriteQuestions.key, favourites } });
+    // Leaves room for the counter that the store adds to the file.
+    if (bytes.size() > PropertyList::maxFileSize - 1024) {
+        out << run.favourites << " favourites make the file too large\n";
+        return 1;
+    }
     // The plist sits in a subdirectory of the temporary directory, so it must exist before the
     // file can be opened.
     QDir().mkpath(QFileInfo(path).path());
@@ -65,11 +125,10 @@
     // Constructed only after the seed file is written, so the store starts from that content.
     PlistUserDefaults store(path);
 
-    constexpr int writes = 20000;
     std::vector<double> costs;
-    costs.reserve(writes);
+    costs.reserve(run.writes);
     QElapsedTimer timer;
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < run.writes; ++i) {
         timer.start();
         store.setValue(StoredKeys::reviewQuestionCount, i);
         costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
@@ -79,12 +138,11 @@
     store.sync();
 
     // Time from a write to the file holding it, with no quit or signal to hurry it.
-    constexpr int landings = 8;
     std::vector<double> toDisk;
-    for (int i = 0; i < landings; ++i) {
-        // Starting at 1,000,000 keeps each value apart from the 0 to 19999 already written, so
-        // only this write can satisfy the poll.
-        const qint64 value = 1'000'000 + i;
+    for (int i = 0; i < run.landings; ++i) {
+        // Starting at maxCount keeps each value apart from those already written, which are all
+        // below it, so only this write can satisfy the poll.
+        const qint64 value = maxCount + i;
         timer.start();
         store.setValue(StoredKeys::reviewQuestionCount, value);
         while (onDisk(path, StoredKeys::reviewQuestionCount.key).toLongLong() != value) { }
@@ -92,7 +150,7 @@
     }
 
     std::vector<double> syncs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < run.syncs; ++i) {
         // Each timed sync follows a fresh change, so it always has one to flush.
         store.setValue(StoredKeys::reviewQuestionCount, i);
         timer.start();
@@ -105,5 +163,11 @@
     out << "store.write_to_disk_median_ms " << median(toDisk) << '\n';
     out << "store.write_to_disk_max_ms " << *std::max_element(toDisk.begin(), toDisk.end()) << '\n';
     out << "store.sync_median_ms " << median(syncs) << '\n';
+    // What was run, since the timings depend on it.
+    out << "store.favourites " << run.favourites << '\n';
+    out << "store.seed_file_bytes " << bytes.size() << '\n';
+    out << "store.writes " << run.writes << '\n';
+    out << "store.landings " << run.landings << '\n';
+    out << "store.syncs " << run.syncs << '\n';
     return 0;
 }
